The touch check for the runtime setup form tries each page button on one stack page only, the one the form starts with. The same buttons stay on screen when the second or third page is current, and nothing checks that they can still be touched there. The setting rows have a similar gap: the lists are longer than the screen, yet no test scrolls one to see whether its lower buttons come into reach. Please cover both on all three stack pages, so that a button hidden or cut off on a later page fails a test.

The present pageButtonsTakeTouches builds a form, shows its root, waits until the window is exposed and then looks for the button at its own centre. It never selects a stack page. Every data row therefore runs on whichever page the form starts with, which is probably the first. The comment above the test says that the pages of the stack cover the whole screen and that no page button may lie beneath them, and that is a statement about all the pages, not about one.

The data function has three rows: Transducer 1, Transducer 2 and Both. They vary the button that is touched and nothing else. If the second page ended up above page_b_btn once it became current, all three rows would still pass. An operator who has moved to that page would then touch the page instead of the button, and could be stuck there.

The setup rows have a related gap. Each stack page holds a scroll area with a long list of rows, and a lower row can be touched only after the list has scrolled far enough. Checking a button's place inside its group box cannot show this, because a group box has no notion of what the viewport shows. If the contents widget were too short for its rows, the scroll range would end early and the last buttons would stay out of reach.

Both gaps come down to what a finger can reach while a given stack page is current. I therefore want one small helper, showStackPage, which selects the page, shows the root and returns whether the window was exposed. Its return value goes straight into QVERIFY, so a window that never appears still fails the test, as it does now.

The order inside the helper matters. I set the current index before calling show, so the first layout of the window is already done for the page under test. Switching afterwards in an open window should work as well, but then the checks would also depend on when the stack lays out a page that has just become visible. That is a separate question, and I do not want it mixed into this one.

For the page buttons I cross the three buttons with the three pages, which makes nine data rows. Take Transducer 2. Today it is one row that touches page_b_btn on the starting page. With the new data it becomes "Transducer 2 on page A", "Transducer 2 on page B" and "Transducer 2 on page C", with stackIndex 0, 1 and 2. The old case stays among them, and the caption still opens the row name, so a failure says both which button and which page.

The rest of that test stays as it is. It still compares childAt at the button's centre with the button, makes sure that the button starts unchecked, and expects one clicked signal from the touch. Only the page beneath differs. The expectations should hold on each page, because switching pages reorders widgets inside the stack and does not move the stack itself among its siblings.

For the setup rows I add rowButtonsScrollIntoReach, with one data row per stack page. Inside it I walk the rows that rowsOf returns for that page's letter, so the extra row of page C is included without a second table. One window per page is enough, because the only state carried from row to row is the scroll position, and each step sets that again. A separate window for each row would be slower and would prove nothing more.

At each step I set the vertical scroll bar to 64 * row, which puts the top of that row at the top of the viewport. Near the end of a list the bar limits the value to its maximum. On page A the last index is 16, so the test asks for 1024. With contents 1086 pixels high and a viewport of, say, 447, the bar stops at 639. The last rows then appear at the lower end of the viewport, exactly where an operator would find them.

Two checks follow for each row. The first maps the button's top into the viewport and requires the full height of the button to lie inside it. The second maps the button's centre to the root and requires childAt to return that button. The first catches a list that cannot scroll far enough, and the second catches something lying on top. Each failure message carries the button's object name, which is needed because one data row covers a whole list.

Before the loop I compare the bar's maximum with the height of the contents minus the height of the viewport, and I require it to be above zero. Without the second condition, a list that for some reason was exactly as high as the viewport would pass without any scrolling having been tested. I take both heights from the live widgets and not from constants, because the frame of the scroll area depends on the style. For the same reason I check only the vertical extent of each button: the width left for the viewport depends on how wide the style draws its scroll bar.

I considered sending a real touch to every row button as well. That would add a claim that the button is enabled and emits a click on a plain form, which is not what is missing here. The hit test at the button's centre answers the question of reach. I also leave the preview holder and the colour bar out, since they take no part in changing pages or settings, and I would first have to check how they are stacked.

The new test needs the object name of each row button. That pattern is already spelled out twice, in rows_data and in groups, and a third copy would be one too many. I move it into rowButtonName, which takes the property and the page letter. For PicSpeed and 'B' it gives ls_st_PicSpeed_RuntimeScreenSetupB_btn, the same string that the two existing expressions build, so what those tests expect does not change.

The link between a stack index, a page letter and a scroll area goes into a small table, stackPages, because the scroll area names do not follow the letters: page A has scrollArea_2. Both data functions read the letter from it for their row names. The comment at the top of the file also has to follow, since it says that only the page buttons are checked for touches and that the row order serves just rows_data and groups.

@@ -2,10 +2,11 @@
  * Checks the runtime setup form on a plain root widget, one aspect per test. The aspects are each
  * named widget's class, parent, geometry, text and font size, and the label-and-button rows of
  * pages A, B and C. Then come the two button groups, the accessibility marker, the exact style
- * sheets, whether the page buttons get touches, and whether every setup button binds. Each test
- * builds its own BuiltForm, so no state passes between tests. rowsAB and rowsOf give the expected
- * row order used by rows_data and groups. picture() loads a colour ramp into the bar and saves one
- * screenshot per stack page.
+ * sheets, whether the page buttons get touches on every stack page, whether every row button can
+ * be scrolled into reach, and whether every setup button binds. Each test builds its own
+ * BuiltForm, so no state passes between tests. rowsAB and rowsOf give the expected row order used
+ * by rows_data, groups and rowButtonsScrollIntoReach. picture() loads a colour ramp into the bar
+ * and saves one screenshot per stack page.
  */
 #include "screens/setup/forms/ui_esruntimesetupscreen.h"
 
@@ -64,6 +65,34 @@
     return rows;
 }
 
+// Object name of the setup button for a property on page A, B or C.
+QString rowButtonName(const QString &property, char page)
+{
+    return QStringLiteral("ls_st_%1_RuntimeScreenSetup%2_btn").arg(property).arg(page);
+}
+
+struct StackPage
+{
+    char letter;
+    const char *area;
+};
+
+// Letter and scroll area of each stack page, in the order of the stack.
+const StackPage stackPages[] = {
+    { 'A', "scrollArea_2" },
+    { 'B', "scrollArea_3" },
+    { 'C', "scrollArea_4" },
+};
+
+// Shows the form in a real window with the given stack page current; false when the window was not
+// exposed. The page is chosen first, so the window's first layout already places it.
+bool showStackPage(BuiltForm &built, int stackIndex)
+{
+    built.form.stacked_es_rt_setup->setCurrentIndex(stackIndex);
+    built.root.show();
+    return QTest::qWaitForWindowExposed(&built.root);
+}
+
 // Exact text expected on all three page buttons; it is compared whole, so any change of spacing or
 // line breaks in the form's sheet fails markersAndStyleSheets.
 const char *const pageButtonSheet = "QPushButton{\n"
@@ -122,6 +151,8 @@
     void markersAndStyleSheets();
     void pageButtonsTakeTouches_data();
     void pageButtonsTakeTouches();
+    void rowButtonsScrollIntoReach_data();
+    void rowButtonsScrollIntoReach();
     void setupButtonsBind();
     void picture();
 };
@@ -220,9 +251,7 @@
             QTest::addRow("%c %d", page, row)
                 << QStringLiteral("grpBox_RuntimeScreenSetup%1").arg(page) << row
                 << rows.at(row).first
-                << QStringLiteral("ls_st_%1_RuntimeScreenSetup%2_btn")
-                       .arg(rows.at(row).second)
-                       .arg(page);
+                << rowButtonName(rows.at(row).second, page);
         }
     }
 }
@@ -357,8 +386,7 @@
             if (QStringList({ "ShowPage", "ShowMarks", "EchoColour", "PicSpeed" })
                     .contains(row.second))
                 continue;
-            expected.append(
-                QStringLiteral("ls_st_%1_RuntimeScreenSetup%2_btn").arg(row.second).arg(page));
+            expected.append(rowButtonName(row.second, page));
         }
     }
     QCOMPARE(expected.size(), 26);
@@ -400,21 +428,35 @@
 void TstESRuntimeSetupScreenForm::pageButtonsTakeTouches_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("Transducer 1") << "page_a_btn";
-    QTest::newRow("Transducer 2") << "page_b_btn";
-    QTest::newRow("Both") << "page_c_btn";
-}
-
-// The pages of the stack cover the whole screen; no page button may lie
-// beneath them, where a touch would reach the page instead.
+    QTest::addColumn<int>("stackIndex");
+
+    const struct
+    {
+        const char *caption;
+        const char *name;
+    } buttons[] = {
+        { "Transducer 1", "page_a_btn" },
+        { "Transducer 2", "page_b_btn" },
+        { "Both", "page_c_btn" },
+    };
+    // Each button on each stack page: nine rows named like "Transducer 2 on page C".
+    for (const auto &button : buttons) {
+        for (int index = 0; index < 3; ++index)
+            QTest::addRow("%s on page %c", button.caption, stackPages[index].letter)
+                << button.name << index;
+    }
+}
+
+// The pages of the stack cover the whole screen; whichever is current, no page
+// button may lie beneath it, where a touch would reach the page instead.
 void TstESRuntimeSetupScreenForm::pageButtonsTakeTouches()
 {
     QFETCH(QString, name);
+    QFETCH(int, stackIndex);
     BuiltForm built;
     // The touch is delivered through a real window, so the root is shown and the test waits for it
     // to be exposed before touching.
-    built.root.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&built.root));
+    QVERIFY(showStackPage(built, stackIndex));
     auto *button = built.child<QPushButton>(name);
     QVERIFY(button);
     // childAt returns the topmost child at the point, so this fails if any stack page is drawn
@@ -431,6 +473,44 @@
     QVERIFY(button->isChecked());
 }
 
+void TstESRuntimeSetupScreenForm::rowButtonsScrollIntoReach_data()
+{
+    QTest::addColumn<int>("stackIndex");
+    for (int index = 0; index < 3; ++index)
+        QTest::addRow("page %c", stackPages[index].letter) << index;
+}
+
+// Each list is taller than the screen; scrolling must bring every one of its
+// buttons into view, with nothing above it.
+void TstESRuntimeSetupScreenForm::rowButtonsScrollIntoReach()
+{
+    QFETCH(int, stackIndex);
+    const StackPage &page = stackPages[stackIndex];
+    BuiltForm built;
+    QVERIFY(showStackPage(built, stackIndex));
+    auto *area = built.child<QScrollArea>(page.area);
+    QVERIFY(area);
+    QScrollBar *bar = area->verticalScrollBar();
+    // The range ends where the bottom of the contents meets the bottom of the viewport.
+    QCOMPARE(bar->maximum(), area->widget()->height() - area->viewport()->height());
+    QVERIFY(bar->maximum() > 0);
+
+    const QList<QPair<QString, QString>> rows = rowsOf(page.letter);
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString name = rowButtonName(rows.at(row).second, page.letter);
+        auto *button = built.child<QPushButton>(name);
+        QVERIFY2(button, qPrintable(name));
+        // Puts the 64 pixel row at the top of the viewport. The bar limits the value to its
+        // maximum, so the last rows show further down.
+        bar->setValue(64 * row);
+        const int top = button->mapTo(area->viewport(), QPoint(0, 0)).y();
+        QVERIFY2(top >= 0 && top + button->height() <= area->viewport()->height(),
+            qPrintable(name));
+        const QPoint centre = button->mapTo(&built.root, button->rect().center());
+        QVERIFY2(built.root.childAt(centre) == button, qPrintable(name));
+    }
+}
+
 void TstESRuntimeSetupScreenForm::setupButtonsBind()
 {
     BuiltForm built;
